The consent question stops the whole game, but the code that lifts the pause never checks who set it. Disabling any consent gate forces the time scale to 1, even if that gate never asked or was answered long ago, so it can undo someone else's pause. Giving an answer forces it too. When the panel is missing, the game is stopped although there is no question to answer.

Answering or disabling a gate should end only the pause that its own question started, and otherwise leave the time scale alone. A missing panel should still be logged, without a pause.

The time scale is one number shared by the whole game, and this component writes to it without recording why. When OnCreated has to ask, it calls Time::SetTimeScale(0), then checks the panel and shows it. Answer and OnDisable each call Time::SetTimeScale(1) unconditionally. That is correct only if the current scale is the question's own pause, and nothing in those lines checks that.

OnDisable is the weakest spot. Its comment promises that a pause left by the question never outlives it, but the code does more: it sets the scale to 1 whenever any gate is disabled. Singleton keeps one registered component and destroys a later copy, and that copy probably passes through OnDisable on its way out. If the registered gate is still asking at that moment, the copy restarts the game behind the open panel. A gate kept across scene loads has the same problem later, when its disabling can cancel a pause that belongs to something else.

Two sequences show the difference. In the first, gate A asks and the scale becomes 0, then a copy B is disabled. The present OnDisable sets the scale to 1 while the panel is still up; with the new check B does not match the recorded asker, so the scale stays 0 until A is answered or disabled. In the second, A has been answered, other code later sets the scale to 0.5, and then A is disabled. Today the scale jumps to 1; afterwards it stays at 0.5.

What is missing is a record of which gate holds the pause. The header cannot gain a member in this change, and a plain static variable would be shared between engines in one process. RunContext exists for state of this kind: it holds one struct of each type per engine, made on first use, and it outlives the engine's objects. I therefore keep a small QuestionPause there, reached through gameObject->GetEngine().Context(). The context is still valid when OnDisable runs during engine shutdown, because Engine declares it before its object store and lifecycle driver.

The record holds the asking gate's instance id in an optional, not a Ref. A Ref reads as none once its target's life token is cleared, and I would rather not depend on exactly when that happens relative to OnDisable during destruction. The id can be compared at any point while the component's code is still running. It also covers a replacement: if a second gate asks before the first has finished leaving, the record names the second one, and the late OnDisable of the first changes nothing.

I considered remembering the scale from before the question and restoring that value instead of 1. It looks tidier, but it changes what a player gets after answering: if the scale happened to be 0 when the question opened, the answer would leave the game stopped. The present code always resumes at 1 after the question, and I keep that. Comparing the current scale with 0 would not work either, because a pause set by other code also reads as 0.

The missing panel belongs to the same problem. At present the scale is set to 0 first, and only then does PR_REQUIRE log the missing panel and return. The game is then stopped with no panel whose buttons could end the pause. Checking the panel first keeps the same message and the same early return, and the loader is still not released by this path, but the scale keeps the value it had. When the panel exists, the order stays as it is: the pause comes first, then SetActive(true).

Answer needs the same check as OnDisable. When the question is up, SetConsentToYes or SetConsentToNo clears the record and sets the scale to 1 before saving, as today. If an answer arrives while this gate holds no pause, for example after a missing panel or after the gate was disabled, the answer is still saved, handed to the SDKs and followed by PostUserAction; only the write to the time scale is skipped. A second answer finds the record empty and takes the same path. The branch that returns before the question is not touched, and the comment at the top of the file has to describe the new ownership.

Tests should pin down each side of this rule. With a panel, the scale is 0 after creation and 1 after either answer, and disabling an unanswered gate also gives 1. Removing a copy while the question is open leaves the scale at 0. Disabling an answered gate after the scale was set to 0.5 leaves 0.5. Without a panel, creation leaves the scale unchanged and a later SetConsentToYes still sets ConsentHandedOver. It still has to be checked that no other code relies on a disabled gate to reset the time scale for it.

@@ -3,7 +3,9 @@
  * HandConsentToAdSdks first, then PostUserAction, which queues closing the panel and loading the
  * scene. Two preferences carry the answer between launches, one saying that it exists and one
  * holding it as 1 or 0. The time scale belongs to the whole game, so the pause set while the panel
- * is up has to be undone by Answer or OnDisable.
+ * is up is recorded under the gate that asked (QuestionPause), and Answer and OnDisable undo it
+ * only for that gate: a pause set by anything else is not theirs to lift. A start with a saved
+ * answer asks nothing and records no pause; OnCreated then simply sets the scale to 1.
  */
 #include "ads/SetUserAccessValueForAdNetworkds.h"
 
@@ -16,6 +18,36 @@
 #include "platform/sdk/BannerSdk.h"
 #include "platform/sdk/MediationSdk.h"
 #include "platform/store/PreferenceStore.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The pause that the consent question puts on the whole game, kept once per engine. It bears the
+// instance id of the gate that asked, so that a copy on its way out, or a gate whose question is
+// long settled, cannot lift a pause that is not its own. An id rather than a Ref: it can still be
+// compared while the gate is being destroyed.
+struct QuestionPause {
+    std::optional<int64_t> askingGate; // none while no question holds the game
+};
+
+// Stops the game for the question of the gate with this id.
+void PauseForQuestion(Engine& engine, int64_t gateId) {
+    engine.Context().Get<QuestionPause>().askingGate = gateId;
+    Time::SetTimeScale(0);
+}
+
+// Lets the game run again if it was this gate's question that stopped it. Otherwise the time
+// scale stays as it is.
+void EndQuestionPause(Engine& engine, int64_t gateId) {
+    QuestionPause& pause = engine.Context().Get<QuestionPause>();
+    if (pause.askingGate != gateId) return;
+    pause.askingGate.reset();
+    Time::SetTimeScale(1);
+}
+
+} // namespace
 
 PR_DESCRIBE(SetUserAccessValueForAdNetworkds) {
     type.Operation("SetConsentToYes", &SetUserAccessValueForAdNetworkds::SetConsentToYes);
@@ -44,8 +76,9 @@
         PostUserAction();
         return;
     }
-    Time::SetTimeScale(0);
+    // The panel is checked before the pause: without its buttons the player could never end it.
     PR_REQUIRE(consentPanelToEnable, "consent: no consent panel in the scene; the loader stays held");
+    PauseForQuestion(gameObject->GetEngine(), GetInstanceId());
     consentPanelToEnable->SetActive(true);
 }
 
@@ -58,7 +91,8 @@
 }
 
 void SetUserAccessValueForAdNetworkds::Answer(bool consent) {
-    Time::SetTimeScale(1);
+    // An answer that comes while this gate holds no pause is carried out all the same.
+    EndQuestionPause(gameObject->GetEngine(), GetInstanceId());
     PreferenceStore& prefs = PreferenceStore::Current();
     prefs.SetInt(PrefKeys::IsConsentSetted, 1);
     prefs.SetInt(PrefKeys::ConsentValue, consent ? 1 : 0);
@@ -83,6 +117,7 @@
 }
 
 void SetUserAccessValueForAdNetworkds::OnDisable() {
-    // A pause left by the question never outlives it.
-    Time::SetTimeScale(1);
+    // A pause left by the question never outlives the gate that asked it. A copy, or a gate
+    // already answered, holds none and leaves the time scale to whoever set it.
+    EndQuestionPause(gameObject->GetEngine(), GetInstanceId());
 }
